Some terminals send character keys as escape sequences instead of bytes. The numeric keypad does so in application mode (ESC O M for Enter), and some terminals report keys by number with modifiers (ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~ for Ctrl+A). KeyDecoder drops these, so the keypress is lost. They should give the keystroke they stand for, with Shift, Ctrl and Alt honoured. Numbered reports containing anything but digits and semicolons, and Alt with a key that has no Alt scan code, should give nothing. A cursor-position report should no longer run a third number into the column.

After an ESC [ or ESC O sequence is complete, NextEscape has three outcomes. It recognises a cursor-position report, it finds a scan code through TildeScanCode or FinalScanCode, or it returns nothing. A scan code always becomes Extended, that is, 0 followed by the code. There is therefore no way for a sequence in this branch to yield an ordinary character, although terminals do send ordinary characters this way.

Two families matter. The first is the numeric keypad in application mode, which a previous program can leave switched on: Enter arrives as ESC O M and the digit 5 as ESC O u. The second is numbered reporting, where a key arrives as its code point plus a modifier number. It has two spellings: ESC [ code ; modifiers u, and ESC [ 27 ; modifiers ; code ~. In both families the user sees a key that does nothing.

Take "\x1bOM". Today the final byte is 'M', the parameters are empty, and the lookup goes to FinalScanCode, which probably has no entry for 'M', so the result is std::nullopt. With the new lines KeypadCharacter turns 'M' into 13, because 'M' is 77 and the keypad bytes are mostly the character plus 64. The caller gets a one-character key equal to kEnter, just as it does for the main Enter key.

The offset of 64 covers Tab ('I'), Enter ('M') and the run from 'j' to 'y', which is '*' to '9'. The equals sign is the exception: it is sent as 'X', so it needs its own line. I prefer this to a switch with nineteen cases because the rule is short and easy to check. The lookup must apply only when the second byte is 'O', because ESC [ with the same final letters means other things; 'u' is the obvious clash, being keypad 5 in one form and a numbered report in the other.

The parameter loop cannot serve the second family as it stands. It has room for two numbers, and every semicolon merely sets hasSecond to true, so digits after a second semicolon are appended to secondNumber. For "\x1b[27;2;9~", which is Shift+Tab, it computes first as 27 and secondNumber as 29, and the code point is lost. A third number has to be stored separately before that spelling can be understood.

I therefore move the parsing into ParseParameters, which keeps three numbers, a count, and a flag saying whether the bytes were only digits and semicolons. The flag replaces the find_first_not_of test in the cursor report condition. The existing limit stays: a number stops growing once it has reached 10000, so a long run of digits cannot overflow an int. Digits after a third semicolon are ignored, which keeps the array index in range.

This has one visible side effect on position reports. For "\x1b[24;1;2R" the present loop gives row 24 and column 12, because the 1 and the 2 are joined. The new parse gives row 24 and column 1. The normal "\x1b[24;1R" yields the pair 24 and 1 both ways. Joining two numbers is never a sensible reading, so I accept the difference and state it openly instead of reproducing it.

The plain flag also protects numbered reports. A terminal can answer a query about its keyboard mode with something like ESC [ ? 1 u, and without the flag the new code would read that as code point 1 and deliver a control character. Colon sub-parameters are refused for the same reason: they can mark a key release, which must not type the key a second time. Such sequences fall through to the lookup at the bottom, as they do now, and probably find nothing there.

The modifier number is one more than the sum of Shift 1, Alt 2 and Ctrl 4, and a missing number means no modifiers. For "\x1b[97;5u" the present code has first 97, secondNumber 5 and no result. The new code computes modifiers 4, folds 'a' to 'A', subtracts '@' and returns the character 1, the control character for Ctrl+A. For "\x1b[27;2;9~" it finds code point 9 with Shift and returns 0 and kShiftTab, which is 15.

Precedence between modifiers needs a decision. Alt comes first and goes through AltScanCode, so "\x1b[48;3u" gives 0 and 129, the code that function has for '0'. Where AltScanCode has no answer the key is dropped, because passing the bare character on would turn a command chord into typed text. Ctrl folds letters to capitals and covers 'A' to '_', which includes Ctrl+[ as Escape. Ctrl with any other key falls back to the key itself, so Ctrl+1 gives '1'.

Shift needs care because terminals differ: some report Shift+A as 65 and some as 97. Raising a small ASCII letter to its capital handles both, and 65 is simply left alone. I do not guess shifted punctuation, because that depends on the keyboard layout; the reported character is used as it is. Modifier bits beyond these three are ignored.

Plain characters should follow the same rule whichever way they arrive. Next currently treats 8 and 127 as Backspace in one branch and maps other characters through UnicodeToCp437 in another. I put both into PlainKey and call it from Next and from ReportedKey, so "\x1b[127u" gives the same Backspace as the byte 127. This relies on DecodeUtf8 returning a one-byte ASCII character as itself, which it must do for ordinary typing to work. Escape never reaches the table in Next, so ReportedKey answers 27 directly and does not assume what the table does with it.

When ReportedKey finds no key, NextEscape returns std::nullopt after the sequence has been erased. Next compares the size of pending_ before and after, so it carries on with whatever follows, and a report for a character outside code page 437 does not block the next keystroke. Code point 0 is refused as well, since a lone zero character would look like the first half of an extended key. Incomplete sequences are unaffected, because the new work starts only after the final byte has been found.

Tests should pin down both spellings of Ctrl+A, Shift+Tab, a shifted letter reported as 97 and as 65, "\x1b[27u" as Escape, and Alt with a digit. For the keypad they should cover Enter, both ends of the 'j' to 'y' run, and 'X'. Negative cases matter too: "\x1b[?1u", "\x1b[97;1:3u" and "\x1b[u" must give nothing, and a letter fed after each must still arrive. The three-number position report deserves a case, as does the ordinary one. No declaration changes, so the keyboard and the fuzzer keep calling Feed and Next as they do.

@@ -1,12 +1,15 @@
 #include "console/screen/key_decoder.hpp"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "console/screen/control_keys.hpp"
 
 namespace zem {
 namespace {
 
+using control::kBackspace;
 using control::kEnter;
 using control::kEscape;
 using control::kLineFeed;
@@ -26,6 +29,45 @@
   if (c >= '1' && c <= '9') return static_cast<unsigned char>(120 + (c - '1'));
   if (c == '0') return 129;
   return std::nullopt;
+}
+
+// The key of a character by itself. Terminals send 8 or 127 for Backspace.
+// A character without a code page 437 form is no key at all.
+std::optional<Text> PlainKey(long codePoint) {
+  if (codePoint < 0) return std::nullopt;
+  if (codePoint == 8 || codePoint == 127) return Text(1, kBackspace);
+  int byte = UnicodeToCp437(codePoint);
+  if (byte < 0) return std::nullopt;
+  return Text(1, static_cast<char>(byte));
+}
+
+// The modifiers of a key reported by number; the terminal sends their sum
+// plus one.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// The key of a character that the terminal reports by number, with modifiers.
+std::optional<Text> ReportedKey(long codePoint, int modifiers) {
+  if (codePoint <= 0) return std::nullopt;
+  if ((modifiers & kAlt) != 0) {
+    // Alt wins over Ctrl and Shift; without a scan code there is no key.
+    if (codePoint >= 128) return std::nullopt;
+    std::optional<unsigned char> code = AltScanCode(static_cast<char>(codePoint));
+    if (!code) return std::nullopt;
+    return Extended(*code);
+  }
+  long capital = codePoint >= 'a' && codePoint <= 'z' ? codePoint - 32 : codePoint;
+  if ((modifiers & kCtrl) != 0 && capital >= 'A' && capital <= '_') {
+    return Text(1, static_cast<char>(capital - '@'));
+  }
+  if ((modifiers & kShift) != 0) {
+    if (codePoint == '\t') return Extended(scan::kShiftTab);
+    // Some terminals report the small letter, some the capital.
+    codePoint = capital;
+  }
+  if (codePoint == kEscape) return Text(1, kEscape);
+  return PlainKey(codePoint);
 }
 
 std::optional<unsigned char> TildeScanCode(int parameter) {
@@ -54,6 +96,14 @@
   }
 }
 
+// The numeric keypad in application mode, ESC O and a final byte: the
+// character plus 64, but for the equals sign.
+std::optional<char> KeypadCharacter(char final) {
+  if (final == 'X') return '=';
+  if (final == 'I' || final == 'M' || (final >= 'j' && final <= 'y')) return static_cast<char>(final - 64);
+  return std::nullopt;
+}
+
 std::optional<unsigned char> FinalScanCode(char final) {
   switch (final) {
     case 'A': return scan::kUp;
@@ -71,6 +121,31 @@
   }
 }
 
+// What stands between the start of a sequence and its final byte.
+struct Parameters {
+  // The first three numbers; one that is missing is 0.
+  std::array<int, 3> numbers{};
+  std::size_t count = 1;
+  // Whether there are only digits and semicolons.
+  bool plain = true;
+};
+
+Parameters ParseParameters(std::string_view bytes) {
+  Parameters parameters;
+  for (char c : bytes) {
+    if (c == ';') {
+      ++parameters.count;
+    } else if (c >= '0' && c <= '9') {
+      if (parameters.count > parameters.numbers.size()) continue;
+      int& number = parameters.numbers[parameters.count - 1];
+      if (number < 10000) number = number * 10 + (c - '0');
+    } else {
+      parameters.plain = false;
+    }
+  }
+  return parameters;
+}
+
 }  // namespace
 
 std::optional<DecodedInput> KeyDecoder::Next(bool waitOver) {
@@ -83,10 +158,6 @@
       if (input || pending_.size() == before) return input;
       continue;
     }
-    if (lead == 127 || lead == 8) {
-      pending_.erase(0, 1);
-      return DecodedInput{Text(1, '\b'), {}};
-    }
     long codePoint = -1;
     std::size_t length = DecodeUtf8(pending_, codePoint);
     if (length == 0) {
@@ -94,9 +165,7 @@
       length = pending_.size();
     }
     pending_.erase(0, length);
-    int byte = codePoint < 0 ? -1 : UnicodeToCp437(codePoint);
-    if (byte >= 0) return DecodedInput{Text(1, static_cast<char>(byte)), {}};
-    // A character without a code page 437 form is no key at all.
+    if (std::optional<Text> key = PlainKey(codePoint)) return DecodedInput{*key, {}};
   }
   return std::nullopt;
 }
@@ -132,24 +201,26 @@
       pending_.clear();
       return std::nullopt;
     }
-    std::string parameters = pending_.substr(2, end - 2);
+    Parameters parameters = ParseParameters(std::string_view(pending_).substr(2, end - 2));
     char final = pending_[end];
     pending_.erase(0, end + 1);
-    int first = 0;
-    int secondNumber = 0;
-    bool hasSecond = false;
-    for (char c : parameters) {
-      if (c == ';') {
-        hasSecond = true;
-      } else if (c >= '0' && c <= '9') {
-        int& target = hasSecond ? secondNumber : first;
-        if (target < 10000) target = target * 10 + (c - '0');
+    auto [first, secondNumber, third] = parameters.numbers;
+    if (second == 'O') {
+      if (auto character = KeypadCharacter(final)) return DecodedInput{Text(1, *character), {}};
+    }
+    if (second == '[' && parameters.plain) {
+      // A cursor-position report; it shadows Ctrl+F3, which nothing here reads.
+      if (final == 'R' && parameters.count > 1 && first >= 1) {
+        return DecodedInput{Text{}, std::pair{first, secondNumber}};
       }
-    }
-    // A cursor-position report; it shadows Ctrl+F3, which nothing here reads.
-    if (second == '[' && final == 'R' && hasSecond && first >= 1 &&
-        parameters.find_first_not_of("0123456789;") == std::string::npos) {
-      return DecodedInput{Text{}, std::pair{first, secondNumber}};
+      // A character key by number: ESC [ character ; modifiers u, or
+      // ESC [ 27 ; modifiers ; character ~.
+      if (final == 'u' || (final == '~' && first == 27)) {
+        int modifiers = secondNumber > 0 ? secondNumber - 1 : 0;
+        std::optional<Text> key = ReportedKey(final == 'u' ? first : third, modifiers);
+        if (key) return DecodedInput{*key, {}};
+        return std::nullopt;
+      }
     }
     std::optional<unsigned char> code = final == '~' ? TildeScanCode(first) : FinalScanCode(final);
     if (code) return DecodedInput{Extended(*code), {}};
